An operator may set an operand type of its own, but changing a condition's field or operator still judges number and text values by the field's type. "Berlin" therefore survives as the value of a numeric operand, and a word is lost when a text operator moves to a numeric field. The field's captions also stay on a value whose operand type has changed, and an editor's default counts as entered even when it cannot be a value there. Values, captions and the entered state should all follow the operand, because they decide what the statement compares. An unsuitable default should still be shown.

The values of a condition are compared with an operand, and the operand is not always the field as such. TDSOperator::ExprType may give a type of its own, and only without one does the field's type count. The transition already knows this, because ValueAfter computes a type with OperandType from the new field and the new operator and hands it to Suits. The trouble is that the rules which follow do not all use that type.

The clearest slip is the last line of Suits. The boolean and date branches test the type parameter, but the final line asks IsQuotedType about field.FieldType(). For an operator without its own type the two are equal and nothing goes wrong. As soon as the operator overrides the type, the decision between "any text will do" and "it must be a number" is made for the wrong type, and it can fail in both directions.

Take a text field with the value "Berlin" and a change to a one-value operator whose operand is a number. The type differs from before, so sameOperand is false and the value becomes one item. KnownList returns nothing because the type is not the field's, and the boolean and date branches do not apply. IsQuotedType is then true for the text field, so "Berlin" is kept. With the operand's type, IsQuotedType is false and IsNumberToken rejects the word, so the value becomes empty. The condition then no longer counts as entered, provided the value is not a parameter.

The opposite case loses something useful. Suppose a condition on a text field uses an operator with a text operand and the value "north", and the user picks a numeric field that offers the same operator. Today the item is judged by the numeric field, fails as a number and disappears, although the operator compares text. Judged by the operand it is a text, and "north" stays. This matches the contract in the header: a text always stays, and a number stays where it is one.

Captions have a related problem. Result sets keepsCaptions whenever the field stays. A value "1" shown as "Open" from the field's list keeps that caption when the operator changes to one that compares text, although KnownList says that the field's list does not apply then. The user would read "Open" while the statement compares with 1. The header describes keepsCaptions as "values and their list are the same as before", so the condition should be that the operand stays, not just the field.

The third place is Propose. Its comment says that a proposal that can be read is an answer, but the line only checks count == 1. A date field whose text editor has the default "soon" gives a condition marked as entered with a value that is no date. The same happens when the first operator of the field compares another type than the one for which the default was written. An entered condition is no longer held back as unfinished for want of an answer, so such a default can reach the statement without anyone having confirmed it.

All three come from treating field and type as separate things that each rule combines for itself. Replacing field.FieldType() with type in Suits would cure the first case, but captions and proposals would each need their own comparison or type computation. I prefer to give the operand a small class in the anonymous namespace. It holds the field and its effective type, compares equal when both are equal, and answers whether it accepts a value. KnownList and Suits become its members, so a rule inside it no longer receives a type that could disagree with its field.

TTransition then holds two operands, one for the condition as it is and one for what it becomes. They are built in the constructor from the fields and operators that are already at hand, and OperandType still works out the type. ValueAfter compares the two operands where it used to compare fields and types, which is the same test as before. The same comparison decides keepsCaptions, so the two cannot drift apart.

The shape of the operator stays out of the operand on purpose. Going from one value to a list on the same operand must not filter the items or drop their captions. ValueAfter therefore still checks the two shapes separately, and a value with the same operand and the same shape is returned exactly as written. Putting the shape into the equality would force a second, weaker comparison for the captions.

For an unsuitable default I considered leaving the value empty. The header says that a new condition takes the value that the field's editor proposes, and a user can correct a visible "soon" more easily than guess why nothing appeared. So the default still fills the empty first value, and only the entered flag depends on the check. With "soon" on a date operand and an operator that takes one value, entered goes from true to false, while an ISO date such as "2024-05-01" stays entered. Under an operator with two values entered is false either way.

The check has to look at the default itself and not at the shaped text. For a list operator Shaped writes comma text, which may add quotes around the item, and the question is whether that item is acceptable. This agrees with ValueAfter, which also tests items before it reshapes them. An editor that proposes text is not a list editor, so the type alone decides here.

ApplyChange needs no new logic. It already sets an equal value again when keepsCaptions is false and a caption is present, and that now also clears the caption after a change of operand type on the same field. Its comment speaks of a changed field, however, and would become too narrow, so I mend it. One consequence is that such a value passes through SetValue once more, so OnSetValue may run for it, as it already does when the field changes. The application's other events are still held there, so the change is still announced once.

Conditions whose operators set no type of their own behave as before, apart from defaults that do not suit the field. An operator that names the same type as the field gives an equal operand, so values and captions stay there too. The callers in query_edits.cpp pass the result of WithField or WithOperator straight to ApplyChange, and no signature changes for them. What still has to be checked is how IsQuotedType treats ftUnknown, because a default on a field of unknown type now depends on its answer.

Tests should pin both directions of the type rule: "Berlin" dropped and not entered under a numeric operand on a text field, and "north" kept when a text operator moves to a numeric field. For captions, one test should change to an operator with another operand type and expect the value without its caption, and another should change only the operator and expect the caption to stay. For proposals, a readable and an unreadable default on a date field should both appear as the value, with only the readable one entered.

@@ -2,10 +2,11 @@
  * Works out what a filter condition becomes when its field or operator changes, then applies it.
  * WithField and WithOperator pick the new field and operator and hand them to TTransition, which
  * carries each value over: unchanged for the same operand and shape, otherwise split into items,
- * filtered to those the new operand accepts, and reshaped for the new operator. It also decides
- * whether the result counts as entered and proposes an editor's default for a condition that had
- * no field. ApplyChange writes the result while holding events, so the application hears of it
- * once.
+ * filtered to those the new operand accepts, and reshaped for the new operator. The operand is the
+ * field as the operator compares it, since an operator may set a type of its own; TOperand stands
+ * for it and judges values. TTransition also decides whether captions survive and whether the
+ * result counts as entered, and proposes an editor's default for a condition that had no field.
+ * ApplyChange writes the result while holding events, so the application hears of it once.
  */
 #include <tern7/core/query/condition_change.h>
 
@@ -60,23 +61,41 @@
     return !word && IsBareToken(text);
 }
 
-/// The list that a value must be of; none when there is none, or it is not known yet.
-const TDSListEditor* KnownList(const TDSField& field, TFieldType type) {
-    // When the operator changes the operand type the field's list does not apply.
-    if (type != field.FieldType()) return nullptr;
-    const auto* sql = field.ValueEditorAs<TDSSQLEditor>();
-    // An SQL list that is not open yet is not known, so its values are not filtered against it.
-    return sql && !sql->Opened() ? nullptr : field.ValueEditorAs<TDSListEditor>();
-}
-
-bool Suits(const TKQuery& query, const TDSField& field, TFieldType type, const std::string& value) {
-    if (const TDSListEditor* list = KnownList(field, type))
-        return std::find(list->Values.begin(), list->Values.end(), value) != list->Values.end();
-    if (type == TFieldType::ftBoolean) return value == "0" || value == "1";
-    if (IsDateOrTime(type)) return IsDate(query, type, value);
-    // A quoted type accepts any text; other types only number-like tokens.
-    return field.Structure().IsQuotedType(field.FieldType()) || IsNumberToken(value);
-}
+/// What the values of a condition are compared with: a field, as the type that the operator makes
+/// of it.
+class TOperand {
+public:
+    TOperand(const TDSField* ofField, const TDSOperator* op)
+        : field(ofField), type(OperandType(ofField, op)) {}
+
+    /// The same field, compared as the same type.
+    bool operator==(const TOperand&) const = default;
+
+    /// True when the text can be a value of the operand. There must be a field.
+    bool Accepts(const TKQuery& query, const std::string& value) const {
+        if (const TDSListEditor* list = KnownList())
+            return std::find(list->Values.begin(), list->Values.end(), value) !=
+                   list->Values.end();
+        if (type == TFieldType::ftBoolean) return value == "0" || value == "1";
+        if (IsDateOrTime(type)) return IsDate(query, type, value);
+        // A quoted type accepts any text; other types only number-like tokens. The operand's type
+        // counts here, not the field's: a text field may be compared as a number, or the reverse.
+        return field->Structure().IsQuotedType(type) || IsNumberToken(value);
+    }
+
+private:
+    /// The list that a value must be of; none when there is none, or it is not known yet.
+    const TDSListEditor* KnownList() const {
+        // When the operator changes the operand type the field's list does not apply.
+        if (type != field->FieldType()) return nullptr;
+        const auto* sql = field->ValueEditorAs<TDSSQLEditor>();
+        // An SQL list that is not open yet is not known, so its values are not filtered against it.
+        return sql && !sql->Opened() ? nullptr : field->ValueEditorAs<TDSListEditor>();
+    }
+
+    const TDSField* field;
+    TFieldType type;
+};
 
 /// The items of a value in the shape of an operator.
 TStrings ItemsOf(const std::string& value, TShape shape) {
@@ -92,7 +111,8 @@
 class TTransition {
 public:
     TTransition(const TFilterCond& from, TDSField* toField, TDSOperator* toOperator)
-        : condition(from), query(*from.Query()) {
+        : condition(from), query(*from.Query()), oldOperand(from.Field(), from.Operator()),
+          newOperand(toField, toOperator) {
         change.field = toField;
         change.op = toOperator;
     }
@@ -107,8 +127,9 @@
         const bool propose = !condition.Field() && change.field;
         if (propose && count > 0 && ShapeOf(change.op) != TShape::SubQuery) Propose(count);
         if (!propose) change.entered = condition.Entered() && !Lacks(count);
-        // Captions belong to the field, so they survive only when it stays.
-        change.keepsCaptions = change.field == condition.Field();
+        // Captions belong to the operand, so they survive only when it stays: under an operator
+        // with another type the field's list does not apply, and its captions would mislead.
+        change.keepsCaptions = newOperand == oldOperand;
         return std::move(change);
     }
 
@@ -121,18 +142,16 @@
         const TShape before = ShapeOf(condition.Operator()), after = ShapeOf(change.op);
         if (before == TShape::SubQuery || after == TShape::SubQuery)
             return before == after ? value : std::string();
-        const TFieldType type = OperandType(change.field, change.op);
-        const bool sameOperand = change.field == condition.Field() &&
-                                 type == OperandType(condition.Field(), condition.Operator());
-        // The same field and type in the same shape keep the value as written.
+        const bool sameOperand = newOperand == oldOperand;
+        // The same operand in the same shape keeps the value as written.
         if (sameOperand && before == after) return value;
         TStrings items = ItemsOf(value, before);
         if (!sameOperand)
             std::erase_if(items, [&](const std::string& item) {
-                return !Suits(query, *change.field, type, item);
+                return !newOperand.Accepts(query, item);
             });
-        // Example: a list whose items are 1, 2 and x, on a non-quoted numeric field with a new
-        // one-value operator, loses x and keeps 1.
+        // Example: a list whose items are x, 1 and 2, carried to a numeric operand with a one-value
+        // operator, loses x and keeps 1. Whether the field itself is numeric does not matter.
         return Shaped(std::move(items), after);
     }
 
@@ -141,8 +160,11 @@
         const auto* editor = change.field->ValueEditorAs<TDSTextEditor>();
         // A proposal only fills an empty first value.
         if (!editor || editor->DefValue.empty() || !change.values[0].empty()) return;
-        change.values[0] = Shaped({editor->DefValue}, ShapeOf(change.op));
-        change.entered = count == 1; // a proposal that can be read is an answer
+        const std::string& proposal = editor->DefValue;
+        change.values[0] = Shaped({proposal}, ShapeOf(change.op));
+        // The proposal is shown in any case, but it is an answer only when it can be a value of the
+        // operand and no second value is missing.
+        change.entered = count == 1 && newOperand.Accepts(query, proposal);
     }
 
     /// True when a value that nobody entered would be compared with.
@@ -160,6 +182,8 @@
 
     const TFilterCond& condition;
     const TKQuery& query;
+    const TOperand oldOperand; // of the condition as it is
+    const TOperand newOperand; // of what it becomes
     TConditionChange change;
 };
 
@@ -187,7 +211,8 @@
     condition.SetOperator(change.op);
     for (int n = 1; n <= 2; ++n) {
         const std::string& value = change.values[n - 1];
-        // An equal value is still set again when the field changed and the value has a caption.
+        // An equal value is still set again when the operand changed, by another field or by an
+        // operator with another type, and the value has a caption: that goes.
         const bool same = value == condition.Value(n) &&
                           (change.keepsCaptions || condition.ValueCaption(n).empty());
         if (!same) condition.SetValue(n, value);
